The arrows on the toolbar extension buttons are painted in one fixed dark grey, whatever look is active. On a dark look they almost vanish into the bar, so a user with a narrow window can miss that more buttons are hidden behind them. The arrows should have the same colour as button text: light on dark looks, black on light ones, and the disabled text colour when the button is disabled. Switching the look while the program runs must recolour arrows already on the bars. They should also be drawn at the icon size requested, not only from 16 and 32 pixel pictures.

ExtensionIcon builds a QIcon from two pixmaps, one of 16 and one of 32 pixels, and strokes the chevrons into both with QColor(0x30, 0x30, 0x30). That pen colour depends on nothing: neither the palette nor the look reaches the function, which knows only vertical and rightToLeft. LookPalette, on the other hand, distinguishes looks by look.dark and picks 0xf0f0f0 as the text colour for dark ones and black for the rest. The arrows are therefore the one piece of button content drawn here that ignores this distinction.

The effect is worst where it matters most. On a dark look, a 0x303030 stroke lies on a dark surface and has very little contrast. The extension button is the only hint that a bar has more entries than fit, so an arrow that cannot be seen hides those entries as well. On a light look the same grey reads well, which makes the flaw easy to overlook.

The obvious small change is to pass a colour into ExtensionIcon and take it from the style option or the widget in standardIcon. That fixes the colour only at the moment the icon is requested. Qt's extension button probably requests its icon when it is created and when its orientation or layout direction changes, and then keeps it. A user who switches from a light look to a dark one would keep the arrows of the light look, now black on a dark bar, which is still dark on dark like today's grey.

Since ApplyLook changes the palette of a running program, and main_frame.cpp calls it, the colour has to be looked up when the arrow is painted. QIcon has a hook for exactly this: a QIconEngine, whose paint and pixmap functions are called whenever somebody needs the picture. So I turn ExtensionIcon into an ExtensionIconEngine that stores the two direction flags and reads the colour on each call. The icon object held by the button can then stay the same across a change of look.

I read the colour from QGuiApplication::palette(), because an icon engine receives a painter, a rectangle, a mode and a state, but no widget. This matches how the looks work, as ApplyLook sets the palette application-wide. The limit is that a bar given a palette of its own would still get arrows in the application's colour. I accept that, since the looks are meant for the whole application. ButtonText is the right role because the arrow is the content of a button, and it already carries the light or dark text colour.

The disabled state needs care. Today the icon has only normal pixmaps, and QIcon derives a greyed picture from them when a disabled one is requested. With an engine of my own that derivation no longer happens, so paint has to handle QIcon::Disabled itself. I map that mode to the Disabled colour group and every other mode to the Active group. LookPalette probably sets a separate grey for disabled button text, which the arrow then shares with the labels. A hovered button asks for the active mode and gets the same arrow as an idle one.

Take a dark look and a horizontal bar as an example. Under the present lines the pen is 0x303030, both before and after the look is chosen. Under the new lines the first painting after the palette is installed uses 0xf0f0f0, the value that LookPalette puts into text for a dark look. On a light look the pen goes from 0x303030 to black, a slight darkening that users may notice. I prefer that to a special case for light looks, because the arrow then simply matches the button text.

Size is the second thing that changes. At present a request for 24 pixels has to be served from the 16 or 32 pixel pixmap, and a request for 48 gets no picture of its own. The engine paints for the rectangle it is given: at 24 pixels, side is 24, the scale is 1.5 and the 1.5-unit pen becomes 2.25 pixels wide. At 16 and 32 pixels the scales are 1 and 2, as they are now, so the geometry at those sizes does not move. For a rectangle that is not square, such as 24 by 16, I use the shorter side and centre the arrow, which shifts it 4 pixels to the right.

The painter passed to paint may belong to someone else, unlike the local painter in the present function. I therefore wrap the work in save and restore and set NoBrush explicitly, because a brush left over from the caller would fill the open chevrons. The rotation for vertical bars and the mirroring for right-to-left layouts stay in the same 16-unit space, so their coordinates remain valid once the translation to the rectangle has been applied first.

I also override pixmap. The default implementation in QIconEngine creates a pixmap and calls paint without reliably clearing it first, so the area around the chevrons could contain garbage. Filling with Qt::transparent before painting keeps the background clear, as the present function does. The clone function is pure virtual in QIconEngine and is needed when a QIcon detaches; a copy of the two flags is enough, because the engine holds no other state.

Callers need no change. MakeAppStyle still returns the same kind of style, and standardIcon still decides the direction from the widget or, without one, from the application. Only its final return statement builds the icon differently. I also add a short comment next to text in LookPalette, so that whoever changes the dark text colour knows the arrows depend on it.

A test should fetch the horizontal extension icon once, apply a light look, render the icon at 32 pixels, then apply a dark look and render the same QIcon object again. The strongest opaque pixels should match the palette's ButtonText both times, which also proves that the colour is not frozen in the icon. A render in disabled mode should match the Disabled colour, a corner pixel should be fully transparent, and a 48-pixel request should return a 48-pixel picture. The test should restore the previous palette afterwards, because it is shared by the whole process.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -50,27 +51,33 @@
      0xffffff, false},
 };
 
-// "»" pointing along the bar (`vertical`: down), as Fusion's pictures do, at 16 and 32
-// pixels for ordinary and high-density screens.
-QIcon ExtensionIcon(bool vertical, bool rightToLeft) {
-  QIcon icon;
-  for (const int size : {16, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// "»" pointing along the bar (`vertical`: down), as Fusion's pictures do. An extension button can
+// keep its icon while the look changes, so the icon holds no colour: each painting takes the
+// button text colour of the application palette in force at that moment.
+class ExtensionIconEngine : public QIconEngine {
+ public:
+  ExtensionIconEngine(bool vertical, bool rightToLeft)
+      : vertical_(vertical), rightToLeft_(rightToLeft) {}
+
+  // Paints into the largest square centred in `rect`.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const qreal side = qMin(rect.width(), rect.height());
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.x() + (rect.width() - side) / 2,
+                       rect.y() + (rect.height() - side) / 2);
     // Paths are drawn in a 16-unit space; at 32 pixels the scale of 2 also doubles the pen width.
-    painter.scale(size / 16.0, size / 16.0);
-    if (vertical) {
+    painter->scale(side / 16, side / 16);
+    if (vertical_) {
       // Translating by 16 before rotating 90 degrees keeps the turned picture inside the pixmap: a
       // point (x, y) lands at (16 - y, x), so the chevrons point down.
-      painter.translate(16, 0);
-      painter.rotate(90);
-    } else if (rightToLeft) {
+      painter->translate(16, 0);
+      painter->rotate(90);
+    } else if (rightToLeft_) {
       // Mirrors about the centre, x to 16 - x, so the chevrons point left; a tip at 7.5 lands at
       // 8.5.
-      painter.translate(16, 0);
-      painter.scale(-1, 1);
+      painter->translate(16, 0);
+      painter->scale(-1, 1);
     }
     QPainterPath chevrons;
     // Two chevrons, each running from (x, 4.5) to a tip 3 units to the right at height 8, and back
@@ -80,13 +87,33 @@
       chevrons.lineTo(x + 3, 8);
       chevrons.lineTo(x, 11.5);
     }
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(chevrons);
+    // Only the disabled mode has a colour of its own; a hovered arrow looks like an idle one.
+    const QPalette::ColorGroup group =
+        mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+    painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The caller's brush would fill the open chevrons.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(chevrons);
+    painter->restore();
+  }
+
+  // The base class does not promise a cleared pixmap, so the transparent ground is laid here.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paint(&painter, QRect(QPoint(0, 0), size), mode, state);
     painter.end();
-    icon.addPixmap(pixmap);
+    return picture;
   }
-  return icon;
-}
+
+  QIconEngine* clone() const override { return new ExtensionIconEngine(*this); }
+
+ private:
+  const bool vertical_;
+  const bool rightToLeft_;
+};
 
 class AppStyle : public QProxyStyle {
  public:
@@ -100,7 +127,8 @@
       return QProxyStyle::standardIcon(icon, option, widget);
     const Qt::LayoutDirection direction =
         widget != nullptr ? widget->layoutDirection() : QGuiApplication::layoutDirection();
-    return ExtensionIcon(icon == SP_ToolBarVerticalExtensionButton, direction == Qt::RightToLeft);
+    return QIcon(new ExtensionIconEngine(icon == SP_ToolBarVerticalExtensionButton,
+                                         direction == Qt::RightToLeft));
   }
 };
 
@@ -117,6 +145,7 @@
 
 QPalette LookPalette(int id) {
   const Look& look = LookOf(id);
+  // As ButtonText this also colours the toolbar extension arrows, which have to show on dark looks.
   const QColor text = look.dark ? QColor(0xf0f0f0) : QColor(Qt::black);
   // The two-colour constructor derives the remaining roles from button and window; the lines below
   // override the roles each look fixes.
